The child-process tests for VORA_UTC_OFFSET_MINUTES check one accepted value, -330, and a few rejected ones. They leave unchecked that zero and both ends of the range are accepted, that -1440 is refused, that changing the variable after its first use has no effect, and that the in-process setter outranks it until cleared. There is also no child run without the variable. Please cover these cases, so that a regression in the offset's order of precedence is caught. A child run must also execute all its selected cases when the parent test run is sharded.

The offset has three sources in a fixed order: the in-process setter, then VORA_UTC_OFFSET_MINUTES, then the system zone. The header documents that order, together with the accepted range -1439..1439 and the rule that the variable is read once at first use. The child runs are the right place to check the variable, because a process that has already read it cannot be given a second value.

Today `LocalTimeChild` has a single case. It reads EXPECTED_OFFSET, skips if that is missing, and otherwise compares `CurrentUtcOffsetMinutes()` with it once. A single call can show that a value was picked up, but it cannot show that the value is kept, or that it is ranked below the setter.

The values given to the children are thin as well. The only accepted one is -330, run against TZ=UTC0. An implementation that treats 0 as "not set", or that compares with `< 1439` instead of `<= 1439`, passes every child run we have. On the rejected side, 1440 tests the upper limit exactly, but the nearest value below the range is -2000, so a lower bound that wrongly lets -1440 through goes unnoticed.

I want to put the new behavioural checks into the child suite itself and not start a special child for each one. Every launch uses the filter `LocalTimeChild.*`, so a case added there runs under every offset that the parent test supplies, including the launches with bad values. The condition is that each case holds for any expected offset, whether the variable or the zone provides it. I write them in terms of the expected value for that reason.

With several cases needing the same skip and the same parsing, a fixture is the natural home for both. `LocalTimeChild` derives from `LocalTime`, so the existing `TearDown` clears the setter after each case, and one case's override cannot leak into the next. A `GTEST_SKIP` in `SetUp` keeps the body from running, so in an ordinary run of the program these cases still skip with the same message.

The read-once case first asserts the expected offset, which forces the variable to be read. It then sets the variable to a different usable value and asks again, and finally unsets it and asks once more. The other value is one minute closer to zero, or 1 when the expected offset is 0, so it always stays in range. For a child started with 1439, the variable becomes 1438 and the answer must still be 1439. In a child started with 90x and the zone <+02>-2, the variable becomes 119 and the answer must stay 120, because the first read already found nothing usable. `ScopedEnvironment` restores the variable afterwards.

The setter case pins 45, which is not an offset any child is started with, then pins 0, and then clears the override and expects the original offset back. Pinning 0 matters because zero is a legitimate override and must not be confused with a cleared one. In the child started with -330 the answers must be 45, 0 and -330 in turn. In a child with a bad value the last answer is 120, so the return to the zone is covered too.

For the accepted values I add 0, 60, 1439 and -1439, and run them with the zone <+02>-2 instead of UTC0. The choice of zone is important for 0: under UTC0, a child that wrongly ignores the variable would still report 0 and pass. Two hours east gives 120, which differs from all four values, so falling through to the zone always fails. The existing -330 run against UTC0 stays as it is, since those two already differ.

For the rejected values I add -1440, the first value below the range, and noon, which has no leading digits at all, unlike 90x. Both must leave the child at 120 minutes, like the values already in that loop. I do not try to check the message that a bad value produces on standard error. Its wording is not something these tests should fix, and capturing the stream would need more plumbing in `RunSelf` than this purpose calls for.

A child without the variable deserves its own test. The in-process test of the zone skips itself when VORA_UTC_OFFSET_MINUTES is set, so in a pinned run nothing checks the plain zone. `RunSelf` already drops the inherited variable, which means a child can check the zone in either situation. I use <-05>5, which is -300 minutes, and <+0530>-5:30, which is 330, so both signs and a half-hour zone are covered. The read-once case adds something here too: a variable that first appears after the first use must be ignored.

Running several cases per child brings up one weakness in `RunSelf`. It passes on the whole inherited environment apart from the offset variable, and that includes GoogleTest's GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. If the parent runs as shard 1 of 2, with indexes counted from 0, the child applies the same split to its own filtered cases. With today's single case, that child selects nothing and still exits with 0, so the check passes without checking anything. With three cases it would run only one of them.

Both shard variables have to go together, because GoogleTest treats an index without a total as a configuration error. I compare the part of each entry before the equals sign with the three names to drop, which is easier to read than three prefix tests. Other GoogleTest settings still reach the child, since they do not divide up the cases. Entries supplied by the test still come first in the child's environment, so a TZ given by the test keeps priority over an inherited one.

The comments need to follow the change. The note above the child case says it runs with the variable set, which stops being true once a child runs without it, and the comment in the bad-value loop names only 1440 and -2000 as out of range. On the cost side, there are six more child processes for new values and two for the plain zone. Each runs three small cases, so I expect the extra time to be minor. The code under test stays untouched, and every expectation follows from its documented rules.

@@ -2,7 +2,7 @@
  * Checks where the UTC offset comes from and how the FILETIME shifts use it. The setter is tested
  * in this process and cleared after each fixture test. The environment variable is read only once
  * per process, so those cases rerun this program as a child with its own environment and check the
- * child's exit status.
+ * child's exit status. Each child runs every LocalTimeChild case with the offset it is given.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,11 +27,14 @@
 // Runs this test program again with one filter and extra environment; its exit status.
 int RunSelf(const std::string& filter, const std::vector<std::string>& extraEnv) {
     // Extra entries go first, and any inherited VORA_UTC_OFFSET_MINUTES is dropped, so the child
-    // sees only the value the test gives.
+    // sees only the value the test gives. The shard settings of a parallel run are dropped too:
+    // the child would split its own cases by them and could pass without running any.
     std::vector<std::string> env(extraEnv);
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind(std::string(kUtcOffsetVariable) + "=", 0) != 0)
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != kUtcOffsetVariable && name != "GTEST_TOTAL_SHARDS" &&
+            name != "GTEST_SHARD_INDEX")
             env.push_back(entry);
     }
     std::vector<char*> envp;
@@ -53,6 +56,20 @@
 class LocalTime : public ::testing::Test {
   protected:
     void TearDown() override { SetUtcOffsetOverride(std::nullopt); }
+};
+
+// Skips its cases unless the process was started with EXPECTED_OFFSET, the offset that the
+// variable or the zone must give there.
+class LocalTimeChild : public LocalTime {
+  protected:
+    void SetUp() override {
+        const char* expected = std::getenv("EXPECTED_OFFSET");
+        if (!expected)
+            GTEST_SKIP() << "runs only as a child process";
+        expected_ = std::atoi(expected);
+    }
+
+    int32_t expected_ = 0;
 };
 
 }  // namespace
@@ -101,12 +118,31 @@
     EXPECT_EQ(CurrentUtcOffsetMinutes(), -60);
 }
 
-// Runs only in a child started by the test below, with the variable set.
-TEST(LocalTimeChild, ReportsThePinnedOffset) {
-    const char* expected = std::getenv("EXPECTED_OFFSET");
-    if (!expected)
-        GTEST_SKIP() << "runs only as a child process";
-    EXPECT_EQ(CurrentUtcOffsetMinutes(), std::atoi(expected));
+// The LocalTimeChild cases run only in a child started by a LocalTimeEnvironment test below. All
+// of them run in each child, so they must hold whether the variable or the zone gives the offset.
+TEST_F(LocalTimeChild, ReportsThePinnedOffset) {
+    EXPECT_EQ(CurrentUtcOffsetMinutes(), expected_);
+}
+
+TEST_F(LocalTimeChild, ReadsTheVariableOnlyAtFirstUse) {
+    ASSERT_EQ(CurrentUtcOffsetMinutes(), expected_);
+    vora::testing::ScopedEnvironment env;
+    // Another value that is always in range, so only the earlier read can keep it out.
+    const int32_t other = expected_ > 0 ? expected_ - 1 : expected_ + 1;
+    env.Set(kUtcOffsetVariable, std::to_string(other));
+    EXPECT_EQ(CurrentUtcOffsetMinutes(), expected_);
+    env.Unset(kUtcOffsetVariable);
+    EXPECT_EQ(CurrentUtcOffsetMinutes(), expected_);
+}
+
+TEST_F(LocalTimeChild, LetsTheSetterWinUntilItIsCleared) {
+    // No child is started with an offset of 45.
+    SetUtcOffsetOverride(45);
+    EXPECT_EQ(CurrentUtcOffsetMinutes(), 45);
+    SetUtcOffsetOverride(0);  // zero is a pinned offset, not a cleared one
+    EXPECT_EQ(CurrentUtcOffsetMinutes(), 0);
+    SetUtcOffsetOverride(std::nullopt);
+    EXPECT_EQ(CurrentUtcOffsetMinutes(), expected_);
 }
 
 TEST(LocalTimeEnvironment, PinsChildProcessesAndIgnoresBadValues) {
@@ -114,9 +150,17 @@
     EXPECT_EQ(RunSelf("LocalTimeChild.*",
                       {"VORA_UTC_OFFSET_MINUTES=-330", "TZ=UTC0", "EXPECTED_OFFSET=-330"}),
               0);
+    // Zero and both ends of the range are accepted, and win over a zone 120 minutes east.
+    for (int32_t offset : {0, 60, 1439, -1439}) {
+        const std::string minutes = std::to_string(offset);
+        EXPECT_EQ(RunSelf("LocalTimeChild.*", {"VORA_UTC_OFFSET_MINUTES=" + minutes, "TZ=<+02>-2",
+                                               "EXPECTED_OFFSET=" + minutes}),
+                  0)
+            << minutes;
+    }
     // A value that is not a whole number of minutes in range is ignored: the zone holds.
-    for (const char* bad : {"90x", "", "1440", "-2000", "1.5"}) {
-        // Trailing text, an empty value, 1440 and -2000 out of range, and a fraction each leave
+    for (const char* bad : {"90x", "noon", "", "1440", "-1440", "-2000", "1.5"}) {
+        // Text, an empty value, the three numbers out of range, and a fraction each leave
         // the child on TZ <+02>-2, which is 120 minutes east.
         EXPECT_EQ(RunSelf("LocalTimeChild.*", {std::string("VORA_UTC_OFFSET_MINUTES=") + bad,
                                                "TZ=<+02>-2", "EXPECTED_OFFSET=120"}),
@@ -124,3 +168,10 @@
             << bad;
     }
 }
+
+TEST(LocalTimeEnvironment, FollowsTheZoneInAChildWithoutTheVariable) {
+    // RunSelf drops an inherited variable, so this checks the zone even when this process is
+    // pinned by the environment.
+    EXPECT_EQ(RunSelf("LocalTimeChild.*", {"TZ=<-05>5", "EXPECTED_OFFSET=-300"}), 0);
+    EXPECT_EQ(RunSelf("LocalTimeChild.*", {"TZ=<+0530>-5:30", "EXPECTED_OFFSET=330"}), 0);
+}
